A screen reader can change one of our numbers today only by setting a value. It must work out the step size first, because asking for one more than the current number does nothing when the step is larger than one. Please let assistive tools step a number once up or once down as standard actions, both on the arrows and on the edit bound to them. Such a step should be offered only while it can change the number, taking the range's ends, wrapping and disabled controls into account. Tools should also learn which key does the same.

AccessibleNumber answers for the value interface and, when there is an edit, for the text interface. Its interface_cast hands every other type to QAccessibleWidget. The only way a tool can change the number through the class's own code is therefore setCurrentValue. That method turns a target number into steps, which suits a tool that knows the number it wants. It is awkward for the commonest request, which is simply the next number up or down.

The cause is the division in setCurrentValue. It subtracts the position from the requested value and divides by singleStep, and integer division cuts toward zero. Take a position of 10 and a step of 5. A tool that asks for 11 produces a difference of 1, the quotient is 0, and stepBy is never called. Only a request for 15 or more moves the number up, so the tool has to read minimumStepSize and do the addition itself.

I don't want to change that rounding. The comment there states it as intended, and it has a sensible meaning: the number never goes beyond the value a tool asked for. Rounding away from zero would make a request for 11 land on 15, which is a surprising answer to a precise request. The missing piece is a way to ask for a step as such, without naming any target.

Qt already has vocabulary for this. QAccessibleActionInterface defines increaseAction and decreaseAction as predefined names, and QAccessibleWidget implements that interface. The class therefore needs no further base and no new branch in interface_cast, because the action interface already reaches the tool through the call to the base. I only have to override actionNames, doAction and keyBindingsForAction. I will leave a comment at that fallback, since a reader would otherwise look for the missing branch.

The two actions differ only in name, direction and key, so I keep those three facts together in a small StepAction table. All three overrides read the same table, which means that a name on offer always has a matching step and a matching key. Writing the two names out in separate conditions in each method would work too, but it would leave three places that have to agree. The names come straight from Qt's functions, so Qt's own localized names and descriptions for them still apply.

actionNames starts from what QAccessibleWidget returns and appends the steps. That way any action the base offers, such as setting the focus, stays where it was in the list. In the same spirit, doAction and keyBindingsForAction pass any name outside the table on to the base, so requests other than the two steps get the answer they get now.

An action should not be on offer when it would do nothing. Without wrapping, a number at its maximum has nowhere to go up, and one at its minimum has nowhere to go down. With a range from 0 to 100, a position of 100 and wrapping off, canStep compares 100 < 100 for the upward step and refuses it, while 100 > 0 allows the downward one. The tool then hears a decrease and no increase, which also tells the user that the number is at its end.

Wrapping changes that answer. UpDown wraps a step past either end when wrapping is on, and NumberRange turns wrapping on by default, so this case is probably the common one in the program. At 100 with wrapping on, both steps are therefore offered, and a step up probably lands on 0. The one exception is a range whose minimum equals its maximum: there is no other number to wrap to, so canStep asks for minimum < maximum before it offers either direction.

Disabled controls need care because two widgets are involved. The interface may stand for the edit while the step happens on the arrows. I require both to be enabled: a disabled edit shouldn't announce that it can be operated, and disabled arrows shouldn't move because a tool reached them through their edit. When the control is the arrows themselves, the two checks ask the same widget, which is harmless.

doAction repeats the canStep check instead of trusting the list given earlier. A tool may read the names, wait for the user and act later, and by then the number may have reached its end or the control may be disabled. In that case the request is ignored. Otherwise it calls stepBy with 1 or -1. UpDown describes stepBy as doing what a click on an arrow does, so the rest of the program should see a step from a tool exactly as it sees a click.

For the example above, with a position of 10 and a step of 5, the upward action calls stepBy(1) and the number becomes 15. The tool needs neither the 10 nor the 5. A later request through setCurrentValue for 17 then computes 2 / 5, which is 0, and does nothing, as before. The two routes complement each other, and I will say so in the comment at the division, so that nobody later changes the rounding to serve single steps.

The keys are worth reporting because they already work: UpDown takes the Up and Down keys both on the arrows and on the bound edit. keyBindingsForAction can therefore give the same answer for either control. I build the text with QKeySequence rather than writing the key names as literals. The key is reported even when the step is currently not on offer, because the binding belongs to the action and does not depend on where the number stands.

The read-only state stays. It tells tools that the text can't be typed over, and that remains true with actions present. Its comment says that the number changes only by stepping the arrows, which also still holds, but I will extend it to say that both a set value and an action end up there. The comments at the head of the file and above the class need the same addition, because they list what each number offers.

A test should pin down the list of names in four situations: in the middle of the range, at each end without wrapping, at an end with wrapping, and with the arrows disabled. It should run both actions through the arrows' interface and through the edit's, and check the position after each. It should also ask for an upward step at the maximum without wrapping and expect the number to stay put. Finally, it should keep the present result for a set value smaller than one step, so that the two routes stay distinct.

@@ -2,7 +2,8 @@
  * Gives assistive tools an AccessibleNumber for each UpDown and for each QLineEdit that
  * ArrowsBoundTo finds bound to one: NumberFactory makes it, and SpeakNumbersAsSpinBoxes installs
  * that factory once. Each reads its value, range and step from the arrows and sets the value by
- * stepping them. The text interface, answered from the edit itself, is offered only when the
+ * stepping them. Each also offers a step up and a step down as actions, while such a step can
+ * change the number. The text interface, answered from the edit itself, is offered only when the
  * control is a QLineEdit.
  */
 #include "common/accessible_number.h"
@@ -10,12 +11,44 @@
 #include "common/up_down.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
-// A number as a tool sees it: the arrows themselves or their edit. The edit
-// also offers its text, read-only, as a line edit does.
+// A step a tool can ask for by name, without knowing its size.
+struct StepAction {
+    QString name;
+    int steps; // as UpDown::stepBy takes them: 1 is up, -1 is down
+    Qt::Key key; // does the same on the arrows and on their edit
+};
+
+const std::array<StepAction, 2> &StepActions()
+{
+    // Qt's own names, which it also translates for the tools.
+    static const std::array<StepAction, 2> actions = {{
+        {QAccessibleActionInterface::increaseAction(), 1, Qt::Key_Up},
+        {QAccessibleActionInterface::decreaseAction(), -1, Qt::Key_Down},
+    }};
+    return actions;
+}
+
+// Null for a name that is not a step, such as the one that sets the focus.
+const StepAction *StepActionNamed(const QString &name)
+{
+    for (const StepAction &action : StepActions()) {
+        if (action.name == name)
+            return &action;
+    }
+    return nullptr;
+}
+
+// A number as a tool sees it: the arrows themselves or their edit. Both offer
+// a step up and a step down as actions. The edit also offers its text,
+// read-only, as a line edit does.
 class AccessibleNumber final : public QAccessibleWidget,
                                public QAccessibleValueInterface,
                                public QAccessibleTextInterface {
@@ -33,13 +66,16 @@
             return static_cast<QAccessibleValueInterface *>(this);
         if (type == QAccessible::TextInterface && edit)
             return static_cast<QAccessibleTextInterface *>(this);
+        // This includes the action interface: QAccessibleWidget is one already, and the overrides
+        // below add the steps to it.
         return QAccessibleWidget::interface_cast(type);
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        // Tools are told the control is read-only; the number changes only by stepping the arrows.
+        // Tools are told the control is read-only; the number changes only by stepping the arrows,
+        // which is what both a value set by a tool and an action come down to.
         state.readOnly = true;
         return state;
     }
@@ -58,13 +94,42 @@
     void setCurrentValue(const QVariant &value) override
     {
         // The difference becomes whole steps, cut toward zero: from 10 to 17 with a step of 5
-        // gives one step, to 15, and a difference under one step does nothing.
+        // gives one step, to 15, and a difference under one step does nothing. A tool that wants
+        // just the next number asks for it with an action instead.
         if (const int steps = (value.toInt() - arrows->position()) / arrows->singleStep())
             arrows->stepBy(steps);
     }
     QVariant minimumValue() const override { return arrows->minimum(); }
     QVariant maximumValue() const override { return arrows->maximum(); }
     QVariant minimumStepSize() const override { return arrows->singleStep(); }
+
+    // The widget's own actions, then the steps that can change the number now.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const StepAction &action : StepActions()) {
+            if (canStep(action.steps))
+                names << action.name;
+        }
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        const StepAction *action = StepActionNamed(actionName);
+        if (!action) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The number may have reached an end since the tool read the names.
+        if (canStep(action->steps))
+            arrows->stepBy(action->steps);
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (const StepAction *action = StepActionNamed(actionName))
+            return {QKeySequence(action->key).toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
 
     // The edit's text, which the arrows set; the user selects in it at most.
     void selection(int selectionIndex, int *startOffset, int *endOffset) const override
@@ -116,6 +181,18 @@
     }
 
 private:
+    // Whether a step up (positive) or down would change the number.
+    bool canStep(int steps) const
+    {
+        // The control may be the edit, while the step happens on the arrows.
+        if (!widget()->isEnabled() || !arrows->isEnabled())
+            return false;
+        // A wrapping number has no last step, unless its range holds a single value.
+        if (arrows->wrapping())
+            return arrows->minimum() < arrows->maximum();
+        return steps > 0 ? arrows->position() < arrows->maximum() : arrows->position() > arrows->minimum();
+    }
+
     UpDown *arrows;
     QLineEdit *edit;
 };
